The smooth CLF tests measure a fast plan's pace only over 20 seconds, in which neither its cycle time nor its target reaches the end of plan 1's 80 second cycle. The pace of a slow plan is not measured step by step. Please cover synchronising across the cycle end for the fast plan, and for the slow plan's target, so that a wrap error there is caught.

The fast test takes plan 1 at its start point, step 0, and measures 20 s of synchronising. The plan is requested at 08:15:30, which is 29730 s after midnight, so with an 80 s cycle the target should start near step 50. Over the 20 s the cycle time goes from 0 to about 25 and the target from about 50 to about 70. Neither passes step 79, so the modulo in the two existing expectations has no effect and the wrap itself is never measured.

That is the edge most likely to go wrong, because two counters wrap at different moments while they run at different speeds. Suppose the cycle time did not start again at 80. The present lines would still see 0 become 25 and pass. If I run 60 s more, a correct plan advances 75 steps, from about 25 to about 20 in the next cycle, while the target advances 60 steps, from about 70 to about 50. A counter that ran on to 100 would then fail the check that the new value is below the old one. I want that check beside the distance check, since 100 and 20 give the same distance modulo 80.

The windows have to end before the plan synchronises. At 1.25 steps a second the fast plan gains a quarter of a step each second, so 50 steps take about 200 s, and 80 s in total leaves a gap of about 30 steps. The slow plan lets the target gain 0.335 steps a second, and the target has about 30 steps to go before it comes round to the plan, which is about 90 s. A 60 s window fits there too: the plan advances 39.9 steps, so 40 with a tolerance of 1 holds, and the target moves from about 50 to about 30 past the cycle end. Both tests assert that the state is still ST_SCLF_SYNCHRONISING before they compare values, so a plan that finishes early gives a clear failure.

The distance along the cycle is now needed in seven places, so I put it in a small helper on the fixture, steps_on. The existing gap expression takes the modulo twice, but for steps from 0 to 79 adding one cycle once is enough: from 0 to 50 gives 50 either way, and from 70 to 50 gives 60. The existing 20 s expectations keep their values and tolerances.

I considered simply lengthening the first window to 80 s. The fast plan would then advance 100 steps, more than a full cycle, and modulo 80 that reads as 20, which a much slower plan would also give. A second window of 60 s keeps each advance below one cycle and therefore unambiguous. The slow plan gets its own test, with the fast factor set to 0 explicitly so that only the slow way can be chosen. Both tests end with the traffic rules, which then also cover the time across the wrap.

@@ -43,6 +43,9 @@
     }
 
     static bool streams_in(uint8_t mode) { return stream_mode[0] == mode && stream_mode[1] == mode; }
+
+    // Steps from one step of plan 1's cycle on to another, over the cycle's end when that lies between.
+    static int steps_on(int from, int to) { return (to - from + PLAN1_CYCLE) % PLAN1_CYCLE; }
 
     // Calls at which phase A's steady green began, from tick from on.
     std::vector<int> a_green_starts(size_t from) const {
@@ -153,14 +156,41 @@
         start_at(at(8, 14, 0), std::string(PLAN1_AT_0815) + "PLAN_FAST_FACTOR 0 20 0*14\n"));
     ASSERT_TRUE(
         step_until([] { return clf_ram.sclf_state == ST_SCLF_SYNCHRONISING; }, 3 * 60 * CALLS_PER_SECOND));
-    const int gap = ((clf_ram.sync_target - clf_ram.cct) % PLAN1_CYCLE + PLAN1_CYCLE) % PLAN1_CYCLE;
+    const int gap = steps_on(clf_ram.cct, clf_ram.sync_target);
     ASSERT_GE(gap, 10) << "the start point (step 0) lies far enough behind the target to measure";
     const int cct = clf_ram.cct;
     const int target = clf_ram.sync_target;
     step(20 * CALLS_PER_SECOND);
     ASSERT_EQ(clf_ram.sclf_state, ST_SCLF_SYNCHRONISING);
-    EXPECT_NEAR((clf_ram.cct - cct + PLAN1_CYCLE) % PLAN1_CYCLE, 25, 1);
-    EXPECT_NEAR((clf_ram.sync_target - target + PLAN1_CYCLE) % PLAN1_CYCLE, 20, 1);
+    EXPECT_NEAR(steps_on(cct, clf_ram.cct), 25, 1);
+    EXPECT_NEAR(steps_on(target, clf_ram.sync_target), 20, 1);
+
+    // In the next 60 s both pass the end of the 80 s cycle, and each keeps its pace across it.
+    const int late_cct = clf_ram.cct;
+    const int late_target = clf_ram.sync_target;
+    step(60 * CALLS_PER_SECOND);
+    ASSERT_EQ(clf_ram.sclf_state, ST_SCLF_SYNCHRONISING);
+    EXPECT_LT(clf_ram.cct, late_cct) << "the plan is in its next cycle";
+    EXPECT_LT(clf_ram.sync_target, late_target) << "the target is in its next cycle";
+    EXPECT_NEAR(steps_on(late_cct, clf_ram.cct), 75, 1);
+    EXPECT_NEAR(steps_on(late_target, clf_ram.sync_target), 60, 1);
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+// A slow plan runs its steps slower than the clock: over 60 s it advances 40 steps (PLS 50: 0.665
+// steps a second), while its target advances 60 and passes the end of the cycle.
+TEST_F(SmoothClfScenarioTest, SlowPlanRunsAThirdSlowerWhileItsTargetPassesTheCycleEnd) {
+    const std::string factors = "PLAN_SLOW_FACTOR 0 50 0*14\nPLAN_FAST_FACTOR 0 0 0*14\n";
+    ASSERT_NO_FATAL_FAILURE(start_at(at(8, 14, 0), PLAN1_AT_0815 + factors));
+    ASSERT_TRUE(
+        step_until([] { return clf_ram.sclf_state == ST_SCLF_SYNCHRONISING; }, 3 * 60 * CALLS_PER_SECOND));
+    const int cct = clf_ram.cct;
+    const int target = clf_ram.sync_target;
+    step(60 * CALLS_PER_SECOND);
+    ASSERT_EQ(clf_ram.sclf_state, ST_SCLF_SYNCHRONISING);
+    EXPECT_LT(clf_ram.sync_target, target) << "the target is in its next cycle";
+    EXPECT_NEAR(steps_on(cct, clf_ram.cct), 40, 1);
+    EXPECT_NEAR(steps_on(target, clf_ram.sync_target), 60, 1);
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
